Variable names derived from field names must be distinct within one dictionary export, but checkValidVarName can return the same name for two different fields. The fields AGE, AGE and AGE2 give AGE2 twice, and a field called HOUSEH01 gets the same name as a truncated HOUSEHOLD. Two variables with one name make the exported dictionary ambiguous.

A name already handed out in the current numbering must not be handed out again. The later field should move on to its next free number, under the same letter-case rule as the numbering. Names that do not clash, the eight-character limit and the warning texts stay as they are.

The variable names come out of checkValidVarName, and its only protection against repeats is getVarNumber. That function counts how often a given text has been asked for, and the count is what gets appended. So the present code knows how often each input name or truncated base has come in, but it keeps no record of the names that have gone out. Those are two different sets, and the fault lies in that difference.

The simplest failing order is AGE, AGE, AGE2. The first AGE gets number 1 and stays AGE. The second gets number 2 and becomes AGE2. Then the field that is really called AGE2 arrives, getVarNumber has never been asked for that text, it returns 1, and the name passes unchanged. Two fields now carry AGE2. The reverse order AGE2, AGE, AGE fails in the same way, because the second AGE gets number 2 whether or not AGE2 is in use.

The truncating branch has the same hole. HOUSEH01 has exactly eight characters, so it takes the short branch and is counted under its own full text. HOUSEHOLD is cut to the base HOUSEH, whose count starts at 1, and comes out as HOUSEH01 as well. From the hundredth use on, the base also gives up a character, so the long names under HOUSEH and those under another base starting with HOUSE can both reach HOUSE100.

Adjusting the counters alone does not solve this. I could register each numbered result in varNumbers as though it were an input, so that a later AGE2 would start at 2. That covers the first order but not the reverse one, where AGE2 is issued first and the second AGE still computes it. It also mixes two meanings in one counter: an issued ABCDE2 would shift the numbering of a long name whose base happens to be ABCDE2, although nothing clashes there. I want names that are fine today to stay exactly as they are.

So I keep a separate set of issued names and test every candidate against it. If the candidate is free, it is recorded and returned. If it is taken, I ask getVarNumber for the next number and try again. The first field to take a name keeps it, which fits the way numbering already works in order of arrival.

The next question is where the set lives. It must begin and end with the numbering, and varNumbers already has that lifetime: the header says that it is only present while a dictionary is exported. A new member would mean changing the class declaration for something only this function needs. Objects can be attached to the lines of varNumbers, and TStringList is itself a TZpBaseObject, so one reserved line can own a list of issued names. When varNumbers goes away, the issued names go with it, and a new numbering starts clean without any reset code.

The reserved line needs a key that no counter can have. Inside checkValidVarName every name handed to getVarNumber starts with an ASCII letter, because ffirstValidChar is put in front otherwise, and the truncated base keeps that first character. A key that starts with an equals sign therefore cannot match a derived name. Someone calling getVarNumber directly with that exact text would hit the wrong object, but it is not a field name anybody would plausibly pass. Code that counts the lines of varNumbers would see one more line, and I should check that nothing outside does that.

Ownership needs some care. getVarNumber turns on OwnsObjects just before it attaches a counter, and the issued list must have the same guarantee, so both go through one small helper. The inner list is sorted, which lets it search in order rather than line by line, and it takes its case sensitivity from varNumbers. By default that means Age and AGE count as one name, just as they already share one counter. If the two lists compared differently, names could be skipped for no reason or clashes could be missed.

For the short branch, the loop has two ways to stop: the candidate was free, or it has grown beyond kMaxVarNameLength. The second case is today's handover to truncation. A second ABCDEFGH becomes ABCDEFGH2, which has nine characters, and is checked again. I keep that recursive call, because the second pass takes the over-long text as its received name, and the truncation warning prints it. An over-long candidate must not be recorded as issued, since it never leaves the function, so the length test comes before the issuing step.

For the truncating branch, the loop asks for a number under the six-character base and builds the candidate from it. The padding to two digits and the shortening of the base stay the same: number 3 on HOUSEH still gives HOUSEH03, and number 100 gives HOUSE100. Only when that text is already issued does the loop go on. The warning is raised after the loop, so it names the final result and is raised once, however many numbers were skipped.

Running the examples through the new code, AGE, AGE, AGE2 gives AGE, AGE2, and then AGE2 at number 1, which is taken, followed by AGE22 at number 2. The order AGE2, AGE, AGE gives AGE2, AGE, AGE3. HOUSEH01 followed by HOUSEHOLD gives HOUSEH01 and HOUSEH02. In the opposite order, HOUSEH01 is refused at number 1 and becomes HOUSEH012 at number 2, which is too long, so it goes through truncation and also ends as HOUSEH02.

Skipped numbers are used up. After AGE2, AGE, AGE, the counter for AGE stands at 3, so the next AGE becomes AGE4. That is right, because AGE3 is issued by then. Both loops end in practice, since the issued set is finite and each round either yields a new text or reaches the length limit. A number skipped in the short branch causes no warning, which matches the silent change from AGE to AGE2 today. I leave that alone, because an additional warning would be a separate decision.

The order of failures must not change either. If numbering is not active, getVarNumber throws error 109, and it has to do so before anything dereferences varNumbers. Each loop therefore asks for its number first and looks at the issued names afterwards. A name that needs a leading letter still raises its first warning before that error, as it does now.

A test should run both AGE orders, both HOUSEH01 orders, and a pair that differs only in letter case, checking the exact names. It should also repeat AGE three times and a long HOUSEH name three times, to pin AGE3 and HOUSEH03 as unchanged. One case with two bases that share HOUSE, each used a hundred times, would cover the shortened base. A last case should replace varNumbers with a new list and see AGE come back plain, which shows that issued names do not outlive their numbering.

@@ -1,11 +1,13 @@
 // TDataImport: registration, source names, the field list, variable names
-// derived from field names, and the events. The concrete loaders supply the
-// rest of the contract.
+// derived from field names (each handed out once per numbering), and the
+// events. The concrete loaders supply the rest of the contract.
 #include "zpdb/core/data_import.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "zpdb/core/type_tables.hpp"
 #include "zpdb/core/loader_registry.hpp"
@@ -26,6 +28,9 @@
 constexpr int kErrorNoVarNumbers = 109;
 // Characters kept of a name that is too long, before its two-digit number.
 constexpr int kTruncatedNameLength = 6;
+// Line of varNumbers that holds the names already handed out. Derived names start with a letter,
+// so no counter of theirs can have this text.
+constexpr TextView kIssuedNamesLine = u"=issued";
 
 // Only ASCII letters count, so a name starting with a digit, an underscore or an accented letter
 // gets ffirstValidChar put in front.
@@ -44,6 +49,69 @@
 bool exists(const Text& path) { return !path.empty() && fileExists(toFsPath(path)); }
 
 Text decimal(long long value) { return fromUtf8(std::to_string(value)); }
+
+bool fitsVarNameLength(const Text& name) {
+  return static_cast<int>(name.size()) <= TDataImport::kMaxVarNameLength;
+}
+
+// Appends a line with an object that belongs to the list from then on.
+void addOwned(TStringList& list, const Text& line, std::unique_ptr<TZpBaseObject> object) {
+  if (!list.OwnsObjects()) list.setOwnsObjects(true);
+  list.AddObject(line, object.release());
+}
+
+// The variable names handed out under this numbering. They are attached to the numbering list
+// itself, so they start empty and end together with it.
+TStringList& issuedNames(TStringList& varNumbers) {
+  const int index = varNumbers.IndexOf(kIssuedNamesLine);
+  if (index >= 0) return *static_cast<TStringList*>(varNumbers.Objects(index));
+  auto names = std::make_unique<TStringList>();
+  // Two names are the same here exactly when they would share a counter.
+  names->setCaseSensitive(varNumbers.CaseSensitive());
+  names->setSorted(true);
+  TStringList& added = *names;
+  addOwned(varNumbers, Text(kIssuedNamesLine), std::move(names));
+  return added;
+}
+
+// Records `name` as handed out; false, with nothing recorded, when it already was.
+bool issueName(TStringList& varNumbers, const Text& name) {
+  TStringList& issued = issuedNames(varNumbers);
+  if (issued.IndexOf(name) >= 0) return false;
+  issued.Add(name);
+  return true;
+}
+
+// The first free form of a name within the limit: the name itself for number 1, else the name
+// and its number. A result longer than the limit is not recorded and still has to be truncated.
+Text issueShortName(TDataImport& loader, const Text& name) {
+  Text candidate;
+  do {
+    // getVarNumber comes first: it throws when there is no numbering list.
+    const int n = loader.getVarNumber(name);
+    candidate = n == 1 ? name : name + decimal(n);
+  } while (fitsVarNameLength(candidate) && !issueName(*loader.varNumbers, candidate));
+  return candidate;
+}
+
+// The base and its number of at least two digits: "HOUSEH" and 3 give "HOUSEH03". From 100 on,
+// the base gives up characters so the name stays within the limit ("HOUSE100").
+Text truncatedCandidate(const Text& base, int number) {
+  Text suffix = decimal(number);
+  if (suffix.size() == 1) suffix.insert(suffix.begin(), u'0');
+  const std::size_t room = static_cast<std::size_t>(TDataImport::kMaxVarNameLength) - suffix.size();
+  return base.substr(0, room) + suffix;
+}
+
+// The first free truncated form of a name that is too long; numbers are counted per base.
+Text issueTruncatedName(TDataImport& loader, const Text& name) {
+  const Text base = name.substr(0, kTruncatedNameLength);
+  Text candidate;
+  do {
+    candidate = truncatedCandidate(base, loader.getVarNumber(base));
+  } while (!issueName(*loader.varNumbers, candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -153,14 +221,16 @@
     throw ZpErrorManager(kSection, kErrorNoVarNumbers, name, u"Variable numbering is not active for [%1]");
   const int index = varNumbers->IndexOf(name);
   if (index < 0) {
-    // The counters belong to the list.
-    if (!varNumbers->OwnsObjects()) varNumbers->setOwnsObjects(true);
-    varNumbers->AddObject(name, std::make_unique<TVariableNumberController>().release());
+    addOwned(*varNumbers, name, std::make_unique<TVariableNumberController>());
     return 1;
   }
   return static_cast<TVariableNumberController*>(varNumbers->Objects(index))->nextValue();
 }
 
+// The resulting name differs from every name this function gave out under the same varNumbers:
+// the first field to take a name keeps it, and a later one skips the numbers whose names are
+// taken. Counting the received names is not enough for that, since "AGE" used twice gives "AGE2",
+// which may also be the name of another field.
 void TDataImport::checkValidVarName(Text& name) {
   const Text received = name;
   if (name.empty() || !isCLetter(name.front())) {
@@ -169,26 +239,16 @@
                                         u"[%1] must be started with a letter. Variable name changed to [%2]",
                                         received, name));
   }
-  if (static_cast<int>(name.size()) <= kMaxVarNameLength) {
-    // A number other than 1 is appended, so n = 2 makes "AGE" into "AGE2"; if that passes the
-    // limit, the name is checked again and goes through the truncating branch.
-    const int n = getVarNumber(name);
-    if (n != 1) {
-      name += decimal(n);
-      if (static_cast<int>(name.size()) > kMaxVarNameLength) checkValidVarName(name);
-    }
+  if (fitsVarNameLength(name)) {
+    name = issueShortName(*this, name);
+    // A number that takes the name past the limit sends it through the truncating branch, whose
+    // warning then shows the numbered name as the received one.
+    if (!fitsVarNameLength(name)) checkValidVarName(name);
     return;
   }
-  // Long names keep six characters plus a number of at least two digits, counted per base: the
-  // third use of base "HOUSEH" gives "HOUSEH03".
-  Text base = name.substr(0, kTruncatedNameLength);
-  const int n = getVarNumber(base);
-  Text suffix = decimal(n);
-  if (suffix.size() == 1) suffix.insert(suffix.begin(), u'0');
-  // From the hundredth use on, the base gives up characters so the name stays within the limit.
-  if (base.size() + suffix.size() > static_cast<std::size_t>(kMaxVarNameLength))
-    base.resize(static_cast<std::size_t>(kMaxVarNameLength) - suffix.size());
-  name = base + suffix;
+  // Long names keep six characters plus a number; the warning below is raised once, with the
+  // final name, however many taken names were skipped.
+  name = issueTruncatedName(*this, name);
   Fire_WarningEvent(0, received + u" " +
                            MLDBGetMessage("DataImport.CheckValidVarName.VarLength",
                                           u"Longitud de la variable mayor a 8 caracteres. Nombre de la variable truncado a") +
